The boot picture tests check the status and bytes of a parse, but not the announced data length that comes back with them, so a wrong value there would go unnoticed. Single groups are exercised only through whole texts, and the digit conversion is checked directly just for valid hexadecimal characters, although other characters have a fixed documented result. Please cover the reported length for accepted pictures, including a full-size announcement with far less data, the result of well-formed and malformed single groups, and the digit value of some characters outside the hexadecimal range. The parser's behaviour stays as it is.

`ParseBootPictureText` returns a `BootPicture` with three members: `status`, `bytes` and `announced`. The parse test asserts that `status` is `Ok` and compares `bytes` with the expected run, and the size test looks at `status`, the length of `bytes` and its last byte. Neither reads `announced`, which the header documents as the data length taken from header bytes 3 and 4. That member defaults to 0, so a parser that forgot to fill it in would still pass both tests.

The parser interface also declares two smaller functions, `BootPictureGroup` and `BootPictureDigit`. The group function returns a byte, or -1 when the five characters are not in the `0xHH,` form. Through a whole text I see only the resulting bytes, so a failure there does not say whether the group was misread or the bytes were misplaced. For digits, the existing direct test runs over 0 to 9 and the letters A to F in both cases, but the documented rule goes further: a character up to "9" gives `c - 0x30`, and another character above it gives `c - 0x37`.

For the parse test, I take the expected length from data that each case already carries. An accepted picture is the 16-byte header followed by the announced number of data bytes, so `announced` has to equal `expected.size()` minus `kBootPictureHeaderSize`. A separate length in `ParseCase` would state the same fact twice and force a change to every case. With the present lines, a 16-byte zero header with nothing after it passes whatever `announced` holds. With the new check, `announced` has to be 0 for that result, and 2 when two data bytes follow the header.

The size test already has the number it needs in `c.announced`, so one comparison is enough. On its own it is weak, because `FullBuffer` announces 65520 bytes and also supplies 65520, so a parser that reported the amount of data instead would still pass. I therefore add a case that announces 65520 but supplies only 100 bytes. The result is 65536 bytes long, `announced` has to be 65520 rather than 100, and the last byte has to be 0x00. The conditional expression for the last byte already describes that zero fill.

I keep the length check to accepted pictures. The header comment says what `bytes` holds when the status is `Ok`, but it does not say whether `announced` is filled in for a refused picture. Asserting a value there would turn an unspecified detail into a requirement, so the comparison sits after the assertion that the status is `Ok`.

For single groups, a small parameterised table suits the file, since the other tests use the same pattern of a case struct, a `PrintTo` and a name lambda. `0x00,` has to give 0, which matters because 0 is a valid byte and must stay distinct from -1. `0xFF,` has to give 255, not -1, which is what a signed byte would turn it into. `0X7e,` covers the upper-case X together with a lower-case digit and gives 126. The malformed groups each break a different fixed position: `1x11,` the zero, `0y22,` the x and `0x33;` the comma.

I leave two kinds of group out of that table. The function is documented for five characters, so a shorter argument has no stated result. A group such as `0xG1,` works out to 257 before it is reduced to a byte, and where that reduction happens is probably an internal matter between the group function and its caller.

For digits, I choose characters next to the boundaries of the rule. "/" is just below "0" and gives -1, ":" is just above "9" and gives 3, and "@" is just below "A" and gives 9. "G" gives 16 and "g" gives 48, which shows that lower-case letters past "f" are not folded to upper case. These values matter because the header promises that a malformed file keeps giving the bytes it always gave. The work is confined to tests and needs no further include, because the boot picture header already declares both functions and the constant.

@@ -70,6 +70,8 @@
     const BootPicture p = ParseBootPictureText(GetParam().text);
     ASSERT_EQ(p.status, BootPicture::Status::Ok);
     EXPECT_EQ(p.bytes, GetParam().expected);
+    // The length reported beside the bytes is the number of bytes that follow the header.
+    EXPECT_EQ(p.announced, GetParam().expected.size() - cw::kBootPictureHeaderSize);
 }
 
 const Bytes k16 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -113,6 +115,45 @@
                   header(1) + Bytes{0x01}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// One group on its own: "0xHH," or "0XHH," gives its byte, a malformed group gives -1.
+struct GroupCase {
+    const char* name;
+    const char* group;
+    int value;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BootPictureGroupValue : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(BootPictureGroupValue, IsTheByteOrMinusOne) {
+    EXPECT_EQ(cw::BootPictureGroup(GetParam().group), GetParam().value);
+}
+
+// The lowest and highest bytes must stay distinct from -1. Each malformed group breaks one of the
+// fixed characters: the zero, the x or the comma.
+INSTANTIATE_TEST_SUITE_P(Groups, BootPictureGroupValue,
+                         testing::Values(GroupCase{"LowestByte", "0x00,", 0},
+                                         GroupCase{"HighestByte", "0xFF,", 255},
+                                         GroupCase{"UpperCaseXLowerCaseDigit", "0X7e,", 126},
+                                         GroupCase{"WrongZero", "1x11,", -1},
+                                         GroupCase{"WrongX", "0y22,", -1},
+                                         GroupCase{"WrongComma", "0x33;", -1}),
+                         [](const testing::TestParamInfo<GroupCase>& info) {
+                             return info.param.name;
+                         });
+
+// Outside the hex digits the value is c - 0x30 up to "9" and c - 0x37 above it.
+TEST(BootPictureDigit, OtherCharactersKeepTheirOldValue) {
+    EXPECT_EQ(cw::BootPictureDigit('/'), -1);
+    EXPECT_EQ(cw::BootPictureDigit(':'), 3);
+    EXPECT_EQ(cw::BootPictureDigit('@'), 9);
+    EXPECT_EQ(cw::BootPictureDigit('G'), 16);
+    EXPECT_EQ(cw::BootPictureDigit('g'), 48);
+}
+
 // Letters A to F and a to f both give 10 to 15.
 TEST(BootPictureDigit, AcceptsBothCasesOfHexLetters) {
     for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(cw::BootPictureDigit(c), c - '0');
@@ -157,6 +198,7 @@
     ASSERT_EQ(p.status, BootPicture::Status::Ok);
     // The result length follows the announced length, not the amount of data.
     ASSERT_EQ(p.bytes.size(), 16 + c.announced);
+    EXPECT_EQ(p.announced, c.announced);
     // The last byte is data when the data reaches the announced length; otherwise it comes from
     // the zero fill.
     EXPECT_EQ(p.bytes.back(), c.announced <= c.dataBytes ? 0x5A : 0x00);
@@ -166,6 +208,7 @@
 // header, as in 65521 and 65535, or present as data while the header announces only 100.
 INSTANTIATE_TEST_SUITE_P(Limits, BootPictureSize,
                          testing::Values(SizeCase{"FullBuffer", 65520, 65520, true},
+                                         SizeCase{"FullLengthWithLittleData", 65520, 100, true},
                                          SizeCase{"HeaderOneTooMany", 65521, 100, false},
                                          SizeCase{"HeaderAtItsLargest", 65535, 0, false},
                                          SizeCase{"DataOneTooMany", 100, 65521, false}),
